The tests for report switch arguments mostly describe arguments that are complete. They should also settle what happens when a part is left out, because users often type just the switch. Please cover a report switch without a file name, a report switch with empty braces, a layout with fewer than ten positions, and a list switch such as /top with no count. A malformed count must stay distinct from a missing one. Arguments that do name a file should be confirmed as not using the default name. The program's behaviour stays as it is.

The opening comment of this test file says what is pinned today: brace and semicolon splitting, options counted in characters, ranges and defaults of single options, and the file name built from the clock. None of that says what a report switch gives when its file name is missing, or what a list switch gives when its count is missing. Those are the short forms people type most, so a regression there is probably noticed by users before the tests notice it.

The parsed argument carries a `DefaultName` flag, which the header describes as true when `ParamValue` is the default template because no name was given. The loop over the splitting table compares `ParamType`, `Options` and `ParamValue`, and stops there. For `/csv;b;c.csv` it expects `kParamCSV`, empty options and the value `b;c.csv`. If `ParseParameter` wrongly set `DefaultName` to true for that argument, all three comparisons would still hold and the test would pass.

So the first step is one more expectation in that loop, namely that `DefaultName` is false. The same expectation suits rows of both kinds. A row such as `/csv;b;c.csv` gives a name, so the template is not used. A row such as `/sum{1};x` is no report and expects an empty value, so there is no template either. With `/csv;b;c.csv`, a flag that is wrongly true now fails the test, and the message names the argument.

The table also gains two rows about missing options. `/csv{};x.csv` has braces with nothing between them, and it should give empty options while still finding `x.csv`. `/xml;r.xml` has no braces at all, and it should give `kParamXML`, empty options and `r.xml`. Both fit the existing columns, so they belong in this table and not in a test of their own.

Arguments without a name do not fit the table, because its value column wants an exact string. The header says the default template lies below the data folder, and that folder is a matter of the run's settings. Writing the full template into the test would tie it to those settings and to the wording of the default name. I therefore use a separate test that requires `DefaultName` to be true and `ParamValue` to be non-empty, and that compares only the type and the options exactly.

That test takes the five report codes from `kParamCSV` to `kParamXFL`, because the comment on `ParseParameter` promises the default name for 16 to 20. Some of the arguments have options and some do not. `/TXT{1x}` must give `kParamText`, the options `1x` and the default name, so the closing brace at the end of the argument gets exercised without a semicolon after it. `/csv` alone must give empty options and the default name. I leave out the other switches that may write files, since that comment does not commit to a default name for them by number.

For single options, the existing check on an empty string asks `OptionFlag` with a default of false and expects false. That result cannot tell "the default was returned" from "an absent option is off". Asking the same question with a default of true and expecting true separates the two. The header's rule is that a position beyond the end gives `default_value`, and position 1 of an empty string is beyond the end.

The layout is the next thing that can be cut short. `LayoutFromOptions` is documented to return the text itself from ten characters on, and otherwise to pad it with `1` to ten. The interesting inputs lie around that limit. An empty text gives ten ones, and `0` gives `0111111111`. Nine zeros give nine zeros and a single `1`, while ten zeros come back unchanged. The twelve-character text `111111111131` also comes back whole, which would catch an implementation that cuts every layout to ten. I call the function directly instead of going through a report record, because then a failure points at the padding itself.

The count needs a three-way distinction, and `SwitchCount` already offers it by returning an optional. No count means the caller's default, a good count means that number, and a malformed count means nothing. With the name `/top` and a default of 20, both `/top` and `/top;big.txt` should give 20. `/top:30` should give 30, and `/top:1;big.txt` should give 1, which is the smallest count allowed and also shows that the file name does not disturb it.

The rejected counts matter as much as the accepted ones. `/top:0`, `/top:-1`, `/top:x` and `/top:3x` must give no value at all, because falling back to 20 would silently hide a typing error. `/topx` and `/topfiles:5` must also give nothing when the name is `/top`, since they only begin with it. I do not include `/top:` with nothing after the colon: the header's wording does not clearly say whether that is a missing count or a malformed one, and a test should not decide it by guesswork.

The expected counts are `std::optional<size_t>`, so the file includes `<optional>` and `<cstddef>` itself. The opening comment has to mention the three new tests, and its remark about the last test stays true because the file name tests still come last. No production code changes. The expectations follow the rules that the headers state, so a failure would mean either that the code departs from its own description or that the description needs correcting.

@@ -1,12 +1,17 @@
 /*
  * Tests argument splitting, option reading and file-name macro expansion. The table in
  * SplitsOptionsAndFileName pins ParseParameter's brace and semicolon rules. The UTF-8 test checks
- * that options count characters, not bytes, and OptionDigitAndFlag covers ranges and defaults. The
- * last test compares TUtility::ProcessFilename with a name built from the clock.
+ * that options count characters, not bytes, and OptionDigitAndFlag covers ranges and defaults.
+ * NamelessReportTakesDefaultTemplate, ShortLayoutIsPaddedToTen and CountFallsBackOnlyWhenAbsent
+ * cover arguments that leave out the file name, layout positions or the count. The last test
+ * compares TUtility::ProcessFilename with a name built from the clock.
  */
 #include "driver/param_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "config/utility.h"
 #include "driver/report_driver.h"
@@ -33,6 +38,8 @@
       {"/xfl{0};list.xml", kParamXFL, "0", "list.xml"},
       {"/Ncdu{1};scan.json", kParamNcdu, "1", "scan.json"},
       {"/csv;b;c.csv", kParamCSV, "", "b;c.csv"},      // only the first ";" splits
+      {"/csv{};x.csv", kParamCSV, "", "x.csv"},        // empty braces: no options
+      {"/xml;r.xml", kParamXML, "", "r.xml"},
       {"/sum{1};x", kParamSummary, "", ""},             // not a report: nothing taken
       {"/open;x", kParamOpen, "", ""},
       {"/foo;x", kParamUnknown, "", ""},
@@ -42,6 +49,8 @@
     EXPECT_EQ(p.ParamType, c.type) << c.argument;
     EXPECT_EQ(p.Options, c.options) << c.argument;
     EXPECT_EQ(p.ParamValue, c.value) << c.argument;
+    // Either a name was given or the switch is no report: never the default template.
+    EXPECT_FALSE(p.DefaultName) << c.argument;
   }
 }
 
@@ -63,6 +72,29 @@
   }
 }
 
+TEST(ParamObjectTest, NamelessReportTakesDefaultTemplate) {
+  // The text of the template depends on the data folder, so only its presence is checked; the
+  // options must come through as they do with a name.
+  struct Case {
+    const char* argument;
+    int type;
+    const char* options;
+  } cases[] = {
+      {"/csv", kParamCSV, ""},
+      {"/TXT{1x}", kParamText, "1x"},
+      {"/html{0}", kParamHTML, "0"},
+      {"/xml", kParamXML, ""},
+      {"/xfl{0}", kParamXFL, "0"},
+  };
+  for (const auto& c : cases) {
+    TParamObject p = ParseParameter(c.argument);
+    EXPECT_EQ(p.ParamType, c.type) << c.argument;
+    EXPECT_EQ(p.Options, c.options) << c.argument;
+    EXPECT_TRUE(p.DefaultName) << c.argument;
+    EXPECT_FALSE(p.ParamValue.empty()) << c.argument;
+  }
+}
+
 TEST(ParamObjectTest, OptionDigitAndFlag) {
   EXPECT_EQ(OptionDigit("0", 1, 1), 0);
   EXPECT_EQ(OptionDigit("0", 2, 7), 7);   // beyond the end
@@ -76,6 +108,38 @@
   EXPECT_FALSE(OptionFlag("0x", 2, true));  // within the string: not a digit is off
   EXPECT_TRUE(OptionFlag("09", 2, false));
   EXPECT_FALSE(OptionFlag("", 1, false));
+  EXPECT_TRUE(OptionFlag("", 1, true));  // no options at all: the default, whichever it is
+}
+
+TEST(ParamObjectTest, ShortLayoutIsPaddedToTen) {
+  // Positions left out become '1'; from ten characters on the text stays as given.
+  EXPECT_EQ(LayoutFromOptions(""), "1111111111");
+  EXPECT_EQ(LayoutFromOptions("0"), "0111111111");
+  EXPECT_EQ(LayoutFromOptions("000000000"), "0000000001");
+  EXPECT_EQ(LayoutFromOptions("0000000000"), "0000000000");
+  EXPECT_EQ(LayoutFromOptions("111111111131"), "111111111131");
+}
+
+TEST(ParamObjectTest, CountFallsBackOnlyWhenAbsent) {
+  // Read as "/top" with a default of 20; std::nullopt where the argument must be refused.
+  struct Case {
+    const char* argument;
+    std::optional<size_t> count;
+  } cases[] = {
+      {"/top", 20},
+      {"/top;big.txt", 20},
+      {"/top:30", 30},
+      {"/top:1;big.txt", 1},
+      {"/top:0", std::nullopt},  // counts start at 1
+      {"/top:-1", std::nullopt},
+      {"/top:x", std::nullopt},
+      {"/top:3x", std::nullopt},
+      {"/topx", std::nullopt},  // another switch that only begins with the name
+      {"/topfiles:5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchCount(c.argument, "/top", 20), c.count) << c.argument;
+  }
 }
 
 TEST(ProcessFilenameTest, ExpandsEveryMacroAtEveryOccurrence) {
